The routine tests never check what happens when the engine holds everything but an overlay. Cover it: a timed wait outside the overlay must end as long after the hold as it had left, while a routine on the overlay keeps running each frame. Otherwise game timers could silently skip ahead behind an overlay.

The opening comment names the situations the tests try, and they are all ways for a routine to end: stopping, losing the host node, an exception and engine shutdown. A hold is a different case, because the routine survives but its wait has to move. The engine offers this through HoldAllBut, which keeps everything outside one subtree still, and the scheduler promises that held waits grow by the held time. A mistake there would be easy to miss, since the routine would still resume, only on the wrong frame.

I want one test with two routines, because the promise has two sides. EveryFrame goes on the awake node and shows that its routine is still stepped while the hold lasts. WaitOnce goes on a sibling node with a wait of 0.5 seconds, which is 30 frames of 1/60 s. Pausing the engine instead would stop both routines, so it could not show that the hold spares one host and stops the other.

The numbers have to separate the plausible mistakes. The wait runs for 10 frames, is held for 40 and then has 20 left, so it should resume on frame 70. The hold is deliberately longer than the 20 frames left. If the scheduler ignored the hold, the wait would end on frame 30 and the check made during the hold would fail. If it kept the routine still but did not lengthen the wait, the routine would resume on frame 51, the first after the release, and the check 19 frames after the release would catch that. If it restarted the wait in full, frame 70 would come and go with heldOn still 0. The awake routine counts one step at its start and one for each of the 50 frames up to the release, so steps_ should be 51.

The exact frame should be safe to expect despite rounding, because the clock and the held wait probably grow by the same step. Passing a null node releases the hold. The opening comment also needs a sentence about the hold, as it describes what the tests try. Nothing in the engine has to change.

@@ -3,7 +3,8 @@
  * runs a body up to its first wait, and later frames resume it from the routine phase, which comes
  * after Update. The test routines report through pointers to counters, and a guard object among
  * their locals shows when a coroutine frame is really freed. Stopping, losing the host node, an
- * exception and engine shutdown are each tried as a way to end.
+ * exception and engine shutdown are each tried as a way to end. A hold on the host is tried as well:
+ * it ends nothing, but makes the wait longer.
  */
 #include <stdexcept>
 
@@ -131,6 +132,25 @@
   }
 }
 
+TEST_F(RoutineTest, HoldLengthensAWaitOutsideTheAwakeSubtreeOnly) {
+  Node* awake = Host("Awake");
+  StartRoutine(awake, EveryFrame(&steps_, &destroyed_));
+  uint64_t heldOn = 0;
+  double heldAt = 0;
+  StartRoutine(Host("Held"), WaitOnce(0.5f, &heldOn, &heldAt));
+  Step(10);
+  engine().HoldAllBut(awake);
+  // Longer than the 20 frames the wait has left, so a wait that ignored the hold would end here.
+  Step(40);
+  EXPECT_EQ(heldOn, 0u) << "a held routine does not resume";
+  EXPECT_EQ(steps_, 51) << "the awake one runs on: one step at the start and one for each frame";
+  engine().HoldAllBut(nullptr);
+  Step(19);
+  EXPECT_EQ(heldOn, 0u) << "the held time does not count towards the wait";
+  Step();
+  EXPECT_EQ(heldOn, 70u) << "10 frames before the hold, 40 held, 20 after it";
+}
+
 TEST_F(RoutineTest, StopFromOutsideEndsItAndFreesItsFrame) {
   auto h = StartRoutine(Host(), EveryFrame(&steps_, &destroyed_));
   Step(3);
